The NMEA row of silentPeerLeavesTheValuesGrey that pauses with Ctrl+P cannot tell a frozen display from a running one. The peer repeats the same epoch throughout the pause, so the texts and colours match whether or not data is held back. The fix-lost row has a similar hole: it checks the colour of the UTC field, but not that the time advances. Both rows should fail when the display does the wrong thing. While paused, newly sent values must stay off the screen; after resuming, they must appear. With the fix lost, the time shown must move on.

The pause row claims that General Information, Track and Course stay frozen while nothing is taken. After the first Ctrl+P it serves the peer for 3 and then 7 seconds, and each time compares looks(true) with an empty string and shown() with before. Meanwhile the peer timer keeps sending whatever sending holds, and sending still holds epoch, the same bytes that produced before. The comparison therefore has equal values on both sides by construction.

Suppose Ctrl+P only swapped actionPause for actionContinue and let the data through. The fields would be rewritten with the same texts and would stay black, because their data keeps arriving. Every check in the block would pass. The row only proves something about the two actions' visibility, which is far less than its comment promises.

The fix is to make the peer say something different during the pause. I add a second NMEA epoch with the time at 123521 and with new DOPs, speed and course, and switch sending to it right after actionContinue is confirmed visible. Switching after the key press matters, because an epoch sent before the pause would legitimately reach the fields. With the new bytes, a display that ignores the pause shows an HDOP taken from 1.9 instead of the old one, and shown() no longer equals before.

The position stays the same in that epoch on purpose. The Model's reference is by default the running mean of the receiver positions over a window of 3600, and editDeviationX probably shows the distance from it. Moving the position would shift that mean, and the deviation would not return to its old text when the first epoch comes back. That would break any later comparison with before for a reason unrelated to pausing. The new epoch also carries all six sentence types, including an HDG line, so that no stream goes quiet and turns grey by itself.

Holding still is only half of the proof. A display that froze and never recovered its data flow would also keep the old texts, and looks(true) alone would not reveal it at once. After the second Ctrl+P I therefore wait until the new values appear. I do this with a small lambda next to shown() that returns the names of the fields whose text still equals a given list. After the resume, that list has to be exactly the seven position fields: editLatitude, editLongitude, editAltitude, editRcvLat, editRcvLon, editRcvAlt and editDeviationX. If editSpeed or editUTC still shows its old value, its name appears in the failure message.

I considered comparing against exact texts such as a formatted speed, but that would tie this row to display formats it is not about. Asking whether the text changed is enough, and the chosen numbers are far enough apart to survive rounding: the speed goes to 033.0 knots in RMC and 061.1 km/h in VTG. Both sentences change together, and so do the two HDOP values in GGA and GSA, so it does not matter which one a field takes last.

ReaderProxy::pause holds back the received data and then lets it through again. Whether the held bytes are replayed or only fresh ones follow makes no difference here. Everything sent since the switch is the new epoch, and the peer still sends one every 200 ms, so the new values should arrive well within the 2000 ms allowed.

Once the new values have been seen, sending goes back to epoch, before the existing three seconds of service. The look check stays, and I add a wait for shown() to equal before again. Since the silence checks further on probably use before as their reference, the row has to leave the pause block with the old texts on screen.

The fix-lost row has a smaller version of the same gap. It switches to noFix, whose time is 123520, and checks that editUTC is black. A field can still be black shortly after its last update, so the colour alone does not prove that the time is being taken from the positionless sentences. The same lambda closes this: editUTC has to drop out of the unchanged names within 2000 ms, and the existing colour check then follows. A clock that stopped with the position now fails on its text, even while it is still black.

None of the existing checks is loosened, and the timings of the pause itself stay at 3 and 7 seconds. The comment that explains the row names needs to say that the peer sends other values during the pause and that its time goes on when the fix is lost, since both rows now depend on that. What still has to be checked on a real run is that editDeviationX returns the same text for an unchanged position; the later comparison with before probably relies on that already.

@@ -487,8 +487,9 @@
     QTest::addColumn<int>("mode");
     // "stop": the peer goes silent on the open link; "again": it falls silent for 5 s and
     // speaks for 3 s, three times, then falls silent once more; "pause": the person
-    // presses Ctrl+P while the peer goes on, then Ctrl+P again, and the peer stops after
-    // that; "fix lost": the peer goes on without a position.
+    // presses Ctrl+P while the peer goes on with other values, then Ctrl+P again, and the
+    // peer returns to its first values and stops after that; "fix lost": the peer goes on
+    // without a position, its time running on.
     QTest::addColumn<QString>("how");
     QTest::newRow("NMEA peer falls silent") << int(InterfaceNmea) << "stop";
     QTest::newRow("binary peer falls silent") << int(InterfaceBinary) << "stop";
@@ -552,6 +553,15 @@
             texts << edit->text();
         return texts;
     };
+    // The names of the fields that show the same text as in an earlier shown().
+    auto unchanged = [&](const QStringList &texts) {
+        QStringList names;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i)->text() == texts.at(i))
+                names << fields.at(i)->objectName();
+        }
+        return names;
+    };
     // The look of every field: black while what it shows arrives, grey once it stopped.
     auto looks = [&](bool current) {
         for (QLineEdit *edit : fields) {
@@ -578,6 +588,14 @@
             + binaryFrame(1, 29, hvectPayload(0, 4, 3, 0, 25, slave, master, 100));
     const QByteArray noFix = nmeaLine("GPGGA,123520,,,,,0,00,,,M,,M,,")
         + nmeaLine("GPZDA,123520.00,23,03,1994,00,00");
+    // Two seconds later, with other DOPs, speed and course. The position is the same: the
+    // reference is the mean of the positions, and a move would change the deviation from
+    // it for good.
+    const QByteArray later = nmeaLine("GPGGA,123521,4807.038,N,01131.000,E,1,08,1.9,545.4,M,46.9,M,,")
+        + nmeaLine("GPGSA,A,3,04,05,,09,12,,,24,,,,,3.5,1.9,2.9")
+        + nmeaLine("GPRMC,123521,A,4807.038,N,01131.000,E,033.0,120.0,230394,003.1,W,A")
+        + nmeaLine("GPVTG,121.0,T,100.7,M,033.0,N,061.1,K,A")
+        + nmeaLine("GPZDA,123521.00,23,03,1994,00,00") + nmeaLine("GPHDG,1.0,45.5,2.5,3.5,0,0.0,4");
     QByteArray sending = epoch;
     QElapsedTimer clock;
     clock.start();
@@ -609,6 +627,8 @@
         for (const char *name : {"editRcvLat", "editRcvLon", "editRcvAlt", "editDeviationX"})
             QTRY_COMPARE_WITH_TIMEOUT(field(track, name)->styleSheet(), QStringLiteral("color: gray"), 2000);
         QCOMPARE(field(track, "editRcvLat")->text(), before.at(fields.indexOf(field(track, "editRcvLat"))));
+        // The time still arrives: it moves on to the new second and stays black.
+        QTRY_VERIFY_WITH_TIMEOUT(!unchanged(before).contains(QStringLiteral("editUTC")), 2000);
         QCOMPARE(field(info, "editUTC")->styleSheet(), QStringLiteral("color: black"));
         saveScreenshot(track, QStringLiteral("track_fix_lost.png"));
         return;
@@ -616,6 +636,8 @@
     if (how == QLatin1String("pause")) {
         QTest::keyClick(workspace, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(action("actionContinue")->isVisible());
+        // The peer's values change now, so a display that still took them would show it.
+        sending = later;
         // Frozen: the values stay as they were, text and look, while nothing is taken.
         for (int seconds : {3, 7}) {
             serveFor(seconds * 1000);
@@ -624,8 +646,16 @@
         }
         QTest::keyClick(workspace, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(action("actionPause")->isVisible());
+        // Let through again: each value the peer changed meanwhile is taken; only the
+        // position, which it kept, reads as before.
+        const QStringList positionFields{"editLatitude", "editLongitude", "editAltitude", "editRcvLat",
+                                         "editRcvLon", "editRcvAlt", "editDeviationX"};
+        QTRY_COMPARE_WITH_TIMEOUT(unchanged(before), positionFields, 2000);
+        // Back to the first values, which the silence below has to leave standing.
+        sending = epoch;
         serveFor(3000);
         QTRY_COMPARE_WITH_TIMEOUT(looks(true), QString(), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), before, 2000);
     }
     const bool slowed = how == QLatin1String("slowed");
     if (slowed) {
